The wave list benchmark times the fill of 10,000 waves only with the window's default number of header readers. A change of that default therefore has no figures behind it: we cannot tell whether fewer readers would do for cached files, or whether more would help on a cold disk or a share with slow opens. For each of these three conditions, please show how the fill time varies with fewer and more readers, beside a floor on as many threads, and how the default compares with the fastest. The existing figures should keep their meaning.

The benchmark covers three conditions for the 10,000 waves on the disk: warm, cold, and cold with 1 ms added to every open. In each one it times the fill as the window is set up by default and compares it with floors on one thread or on 16 threads. That shows how good the default is against a lower bound, but it does not show whether another number of readers would be better.

The number can already be varied. `BrowserWindow` has `setHeaderReaders`, whose comment says that tests and benchmarks compare settings through it, and its initial value is `platform::kRequestsInFlight`, which is 16. `fillsAgainstFloors` never touches the setting, so no window change is needed, only measurements.

I want the comparison to bracket the default. Five numbers do that: a quarter, half, one, two and four times `kRequestsInFlight`, which today means 4, 8, 16, 32 and 64. Deriving them from the constant rather than writing them out guarantees that the default is always among them, even if someone changes it. I include `requestpool.h` directly, because the file now uses that constant itself.

I leave out a single reader on purpose. In `RequestPool`, the owner serves requests itself in `take` while some are left, so a pool of one thread can have two requests in flight. If `FillWaveList` uses that pool, as is probable, one reader set against a one-thread floor would flatter the fill. At 4 readers the same effect is at most one extra request in flight, and it shrinks as the number grows.

Each fill needs its own floor. With the delay, a 16-thread floor says nothing useful about a fill with 64 readers, since the number of opens waiting at once sets the lower bound. The floor therefore runs on as many threads as the fill has readers. The sleeps alone show the scale: 10,000 opens of 1 ms take at least 2,500 ms on 4 threads and about 156 ms on 64. Today the only slow floor is the one on 16 threads, with a bound of 625 ms.

The order of the runs matters. If all rounds for 4 readers came first and those for 64 last, a busy spell on the machine could fall on one number alone and look like a property of that number. I let every number take its turn in each of three rounds and keep the fastest time for each. Keeping the minimum follows the reasoning already in `fillsAgainstFloors`: other work on the machine only ever adds time.

The conditions run separately, warm first. The warm rounds then finish before the comparison evicts anything. The floor also runs before the fill for each number, so the first warm floor brings back whatever the earlier cold rounds left out of the page cache, and two more rounds follow it.

The present rounds repeat a pair of statements five times: `evict`, then either `floorRead` or `timedFill`. The comparison needs the same pairs, and a forgotten `evict` would silently turn a cold time into a warm one. I put each pair into a small function, `coldFloor` and `coldFill`, and use them in the existing rounds too. Those rounds keep their order, their thread counts and their numbers of repetitions, so their figures still mean the same.

`fillsAgainstFloors` also writes the files and selects the folder, which the comparison would otherwise have to do again. Writing a second set of 10,000 files would be wasteful and would measure a different folder. I separate writing the waves from timing them, and a new `diskFolder` writes them once, selects `C:\WAVES\` and runs both measurements on the same folder. `main` calls that function in place of `fillsAgainstFloors`.

The existing figures for the 10,000 waves are taken before the comparison starts, so nothing it does can disturb them. The 100,000-wave part runs afterwards with the same window, and there a leftover setting of 64 readers would be a real mistake. `timeReaders` therefore sets the number back to `platform::kRequestsInFlight` before it returns. The window has no getter for the setting, but that constant is exactly the member's initial value. In the same way, `slowOpens` goes back to false straight after the slow comparison.

The output has one line per number, with the fill, the floor on as many threads and their ratio, and one closing line per condition that sets the default against the fastest. As an invented example, suppose the fastest cold fills for 4, 8, 16, 32 and 64 readers were 900, 600, 500, 400 and 450 ms. The closing line would give a ratio of 1.25 and name 32 readers. Today the same run would print only the default's time. If two numbers tie, `std::min_element` keeps the first, which is the smaller number of readers.

I do not give the comparison a target or the `MISSED` mark. With 1 ms per open, more readers are almost bound to win, because the time is mostly waiting, so a limit on the default against the fastest would fail by design in that condition. For the warm and cold conditions I have no measurements to derive a limit from. The file already prints the cold fill against the one-thread floor as a plain ratio, and these lines are the same kind of information.

The price is a longer run. With the delay, the sleeps of the five floors add up to about 4.8 seconds per round, and the fills probably take about as long, so three rounds cost roughly half a minute. That is acceptable for a benchmark run by hand, but it is the reason I stay at five numbers and three rounds.

Timings cannot be pinned by a test, so the checks are structural. `timedFill` still warns when the number of rows differs from the expected count, and because `coldFill` takes that count from the list of names, every fill of the comparison is checked too. When I run it, I should see five lines and one closing line for each of the three conditions. The line for 16 readers should also lie near the earlier figure for the same condition, though a view style switch stands between the two, so they need not agree exactly.

@@ -5,11 +5,14 @@
 //   thread and on 16 threads.
 // - the same, cold, with 1 ms added to every open (the system layer's open hook, standing for a network
 //   share): against the 16-thread floor with the same delay.
+// - these three fills again with a quarter of the default number of header readers up to four times as
+//   many: against the floor on as many threads, and the default against the fastest.
 // - 100,000 waves: the fill, switching the view style and scrolling by the whole list, none of which may
 //   pause longer than the fill; and the memory each row costs.
 #include "bench/benchwindow.h"
 #include "platform/files/drives.h"
 #include "platform/files/files.h"
+#include "platform/files/requestpool.h"
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -142,6 +145,20 @@
     return ms;
 }
 
+/// floorRead with the files evicted from the page cache first.
+double coldFloor(const std::string& dir, const std::vector<std::string>& names, int threads)
+{
+    evict(dir, names);
+    return floorRead(dir, names, threads);
+}
+
+/// timedFill with the files evicted from the page cache first.
+double coldFill(BrowserWindow& form, const std::string& dir, const std::vector<std::string>& names)
+{
+    evict(dir, names);
+    return timedFill(form, int(names.size()));
+}
+
 size_t heapInUse()
 {
     malloc_trim(0);
@@ -191,12 +208,9 @@
     return worst;
 }
 
-/// 10,000 waves of the same format on the disk: warm, cold and slow fills against their floors.
-void fillsAgainstFloors(BrowserWindow& form, const std::string& root)
-{
-    const WindowControls c(form);
-    const int count = 10000;
-    const std::string dir = root + "/Waves";
+/// Makes the folder, writes `count` waves of the same format into it and returns their names.
+std::vector<std::string> writeWaves(const std::string& dir, int count)
+{
     ::mkdir(dir.c_str(), 0755);
     std::vector<std::string> names;
     const std::string bytes = waveBytes(2205, 1, 22050);
@@ -209,9 +223,13 @@
     ::syncfs(dirFd);
     ::close(dirFd);
 
-    c.FolderTree->Reload();
-    c.FolderTree->SelectPath("C:\\WAVES\\");
-    QApplication::processEvents();
+    return names;
+}
+
+/// Warm, cold and slow fills of the selected folder, which holds these waves, against their floors.
+void fillsAgainstFloors(BrowserWindow& form, const std::string& dir, const std::vector<std::string>& names)
+{
+    const int count = int(names.size());
 
     double warm = 1e9, warmFloor = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -222,22 +240,16 @@
     // floor is only there for comparison and gets fewer.
     double cold = 1e9, coldFloor1 = 1e9, coldFloor16 = 1e9;
     for (int round = 0; round < 5; ++round) {
-        if (round < 2) {
-            evict(dir, names);
-            coldFloor1 = std::min(coldFloor1, floorRead(dir, names, 1));
-        }
-        evict(dir, names);
-        coldFloor16 = std::min(coldFloor16, floorRead(dir, names, 16));
-        evict(dir, names);
-        cold = std::min(cold, timedFill(form, count));
+        if (round < 2)
+            coldFloor1 = std::min(coldFloor1, coldFloor(dir, names, 1));
+        coldFloor16 = std::min(coldFloor16, coldFloor(dir, names, 16));
+        cold = std::min(cold, coldFill(form, dir, names));
     }
     slowOpens = true;
     double slow = 1e9, slowFloor16 = 1e9;
     for (int round = 0; round < 3; ++round) {
-        evict(dir, names);
-        slowFloor16 = std::min(slowFloor16, floorRead(dir, names, 16));
-        evict(dir, names);
-        slow = std::min(slow, timedFill(form, count));
+        slowFloor16 = std::min(slowFloor16, coldFloor(dir, names, 16));
+        slow = std::min(slow, coldFill(form, dir, names));
     }
     slowOpens = false;
 
@@ -256,6 +268,80 @@
                 count, pauses.viewSwitch, pauses.scroll);
 }
 
+/// The fastest fill with a number of header readers, and the fastest floor on as many threads.
+struct ReaderTimes {
+    int readers = 0;
+    double fill = 1e9;
+    double floor = 1e9;
+};
+
+/// Times the fill with fewer and more header readers than the default, which is among them; leaves the
+/// window with the default.
+std::vector<ReaderTimes> timeReaders(BrowserWindow& form, const std::string& dir,
+                                     const std::vector<std::string>& names, bool cold)
+{
+    const int usual = platform::kRequestsInFlight;
+    std::vector<ReaderTimes> times;
+    for (int readers : {usual / 4, usual / 2, usual, usual * 2, usual * 4}) {
+        times.emplace_back();
+        times.back().readers = readers;
+    }
+    // Every number has its turn in each round, so that a busy spell of the machine does not fall on one
+    // of them alone.
+    for (int round = 0; round < 3; ++round) {
+        for (ReaderTimes& t : times) {
+            t.floor = std::min(t.floor, cold ? coldFloor(dir, names, t.readers) : floorRead(dir, names, t.readers));
+            form.setHeaderReaders(t.readers);
+            t.fill = std::min(t.fill, cold ? coldFill(form, dir, names) : timedFill(form, int(names.size())));
+        }
+    }
+    form.setHeaderReaders(usual);
+    return times;
+}
+
+/// One line for each number of readers, then the default against the fastest.
+void printReaders(const char* what, const std::vector<ReaderTimes>& times)
+{
+    double usual = 0;
+    for (const ReaderTimes& t : times) {
+        std::printf("%s, %d header readers: %.1f ms; floor on as many threads: %.1f ms; ratio %.2f\n", what,
+                    t.readers, t.fill, t.floor, t.fill / t.floor);
+        if (t.readers == platform::kRequestsInFlight)
+            usual = t.fill;
+    }
+    const auto best = std::min_element(times.begin(), times.end(), [](const ReaderTimes& a, const ReaderTimes& b) {
+        return a.fill < b.fill;
+    });
+    std::printf("%s, default of %d readers / fastest (%d readers): ratio %.2f\n", what, platform::kRequestsInFlight,
+                best->readers, usual / best->fill);
+}
+
+/// The warm, cold and slow fills of the selected folder by the number of header readers.
+void compareReaders(BrowserWindow& form, const std::string& dir, const std::vector<std::string>& names)
+{
+    printReaders("warm fill", timeReaders(form, dir, names, false));
+    printReaders("cold fill", timeReaders(form, dir, names, true));
+    slowOpens = true;
+    const std::vector<ReaderTimes> slow = timeReaders(form, dir, names, true);
+    slowOpens = false;
+    printReaders("cold fill with 1 ms per open", slow);
+}
+
+/// 10,000 waves of the same format on the disk: the fills against their floors, then by the number of
+/// header readers.
+void diskFolder(BrowserWindow& form, const std::string& root)
+{
+    const WindowControls c(form);
+    const std::string dir = root + "/Waves";
+    const std::vector<std::string> names = writeWaves(dir, 10000);
+    c.FolderTree->Reload();
+    c.FolderTree->SelectPath("C:\\WAVES\\");
+    QApplication::processEvents();
+
+    fillsAgainstFloors(form, dir, names);
+    compareReaders(form, dir, names);
+}
+
 /// 100,000 waves (links to a few files of different formats), in memory where possible: fill, view
 /// switches, scrolling, memory.
 void hugeFolder(BrowserWindow& form, const std::string& root)
@@ -320,7 +406,7 @@
 
     BrowserWindow form;
     form.show();
-    fillsAgainstFloors(form, root.path().toStdString());
+    diskFolder(form, root.path().toStdString());
     hugeFolder(form, memory.path().toStdString());
     platform::setOpenHook(nullptr);
     return 0;
